The ledger tests never check the steady clock where it decides the outcome. The stepped-clock cases use a router that has been up for days, and tests that go through Quota run on a clock that keeps no steady time. A mistake there would book a whole counter as new traffic, or miss what came after a restart, without a failing test. Cover a clock set forward soon after the router started and a clock set back over a router restart, both for the counter alone and through the ledger. Also check that a later run judges the time by the computer's clock.

The ledger has to know how much time really passed between two readings, because a router that has been up for less time than that must have restarted. Within one run that time should come from the steady clock, and between two runs only the computer's clock can give it. The tests here are meant to hold the ledger to that rule, but they do not reach the cases where the two clocks lead to different bookings.

The scripted rows for OctetCounter::take do include clock steps of 12, 60 and 3600 seconds while the program runs. Their own comment explains why they pass: a router up for days cannot have restarted in a minute. The same reasoning holds when the minute looks like an hour, because days of uptime still exceed it. For a forward step, a counter that ignored the steady clock would probably book the same growth, so those rows do not prove that the steady clock is used.

The gap is wider one level up. The tests that run a whole Quota use FakeClock, which overrides only now(). Monitor::Clock::steadyMs() returns no value by default, so these ledger readings carry no steady time. If Quota stopped passing the steady time to its counters, nothing here would notice. The opening comment reflects this, since it lists the computer's clock, the uptime and the counters as the things a test moves and leaves the steady clock out.

To make a case decisive, the router's uptime has to lie between the two elapsed times. In the first new row the router has been up for 600 seconds at the first reading and 660 at the second. The computer's clock shows 3660 seconds passed and the steady clock shows 60. By the steady clock, 660 seconds of uptime is ample and the reading is growth. By the computer's clock, the router would seem to have restarted.

The amounts make the difference plain. The counter goes from 3000000 to 5600000, so the right answer is 2600000 bytes. Judging by the computer's clock would book the whole second reading, 5600000 bytes, and the user's quota would be charged for traffic already counted. At 8000 kbit/s a line carries about 60 MB in a minute, so the line's rate casts no doubt on the growth.

The second row covers the opposite mistake. An hour really passes, but the computer's clock is set back by an hour and so shows no time at all. The uptime goes from 300 to 1200 seconds, which looks like ordinary progress until it is compared with the 3600 seconds on the steady clock. The router restarted, so the whole reading of 300000 bytes is new, and a plain difference from 200000 would lose 200000 of them.

I keep the second reading above the first in that row on purpose. A lower reading can point to a restart by itself, so it would let the row pass for a reason that has nothing to do with the clocks. With a rising counter and a rising uptime, only the elapsed time shows the restart. I also leave a wide margin between 1200 and 3600 seconds, so the row does not rest on whatever small tolerance the comparison may allow.

For the Quota level I need a clock that keeps both times. Extending FakeClock would be the obvious route, but it lives in a fixture header that other tests probably share, and it is declared final, so I cannot derive from it either. A small class in this file's anonymous namespace is enough. It has one method for time that really passes, which moves both clocks, and one for somebody setting the computer's clock, which moves only the date and time.

Keeping those two movements apart makes the tests easier to read. A row says how many seconds passed and by how many the clock was stepped, and the disagreement follows from that. Setting two absolute values would leave the reader to work out which one is supposed to be wrong, and it would be easy to write a combination that no real computer could show.

The test through LedgerTick starts each row from the same reading: 200000 bytes in and ten minutes of uptime. The second reading is always 300000 bytes. A forward step of an hour with one minute passed must add 100000 bytes, and so must a backward step with the router running on. When an hour passes, the clock is set back by that hour and the router has been up for only twenty minutes, all 300000 bytes count.

Checking only the added bytes would leave the reason for the booking open, so I also compare the decision. The ledger already reports it to an observer through setLedgerObserver, as part of LedgerBooking. That is better than searching the log text, because the test then does not depend on wording. The outgoing counter stays at 0 throughout, so neither growth nor a restart adds anything from that direction and the sums remain exact.

The steady clock also has a boundary that deserves a test: its value means nothing in another run. Settings::Ledger has no field for it, and OctetCounter describes its own steady value as absent when the last reading comes from another run. In the new test the first run stops with the steady clock at 60 seconds and the second starts with it at 0, while the computer's clock has moved on by an hour and the router has been up for twenty minutes.

There the computer's clock has to prevail. The stored reading is 250000 bytes and the new one is 300000, so a plain difference would give 50000, whereas a restart gives 300000. I go through CalcQuota_ButClick and a first tick before storing the state, so that the used amount and the text of the MB box belong together. Otherwise the ledger could take the box as edited and start a fresh baseline, which would add nothing and hide the question. The final total is 100 MB plus 50000 plus 300000 bytes.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and the existing checks stay as they are. The opening comment does need to name the steady clock and say which clock class keeps it, because a later author will otherwise reach for FakeClock and write a test that cannot tell the two times apart. The expected values follow from the documented restart rule, and the wide margins keep them independent of its finer details.

@@ -2,9 +2,10 @@
  * Checks how traffic is booked against a quota from the router's byte counters. The first part
  * feeds OctetCounter::take scripted readings and compares its decisions and total; the rest runs
  * Quota::LedgerTick against a scripted SNMP agent or, for 64-bit counters, a router simulator. The
- * computer's clock, the router's uptime and the counters are moved separately, so a test has to
- * keep them in step unless their disagreement is the point. Further tests cover the monthly reset,
- * the stored state between two runs, the MB box, saving and the log text.
+ * computer's clock, the steady clock, the router's uptime and the counters are moved separately, so
+ * a test has to keep them in step unless their disagreement is the point. FakeClock keeps no steady
+ * time; a test that needs it uses SteadyClock. Further tests cover the monthly reset, the stored
+ * state between two runs, the MB box, saving and the log text.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -44,6 +45,27 @@
     std::optional<int> steadySeconds = std::nullopt;
 };
 
+/// A clock that keeps steady time beside the date and time, as the system's does and FakeClock does
+/// not. Its steady time begins at 0, as in a new run of the program.
+class SteadyClock final : public Monitor::Clock {
+public:
+    explicit SteadyClock(const QDateTime &now)
+        : m_now(now) {}
+    QDateTime now() const override { return m_now; }
+    std::optional<std::int64_t> steadyMs() const override { return m_steadyMs; }
+    /// Time really passes: both clocks move.
+    void pass(int seconds) {
+        m_now = m_now.addSecs(seconds);
+        m_steadyMs += seconds * 1000LL;
+    }
+    /// Somebody sets the computer's clock: the steady one stays.
+    void step(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
+    std::int64_t m_steadyMs = 0;
+};
+
 /// A router whose WAN counters, uptime and sync rate the test moves.
 struct WanRouter {
     // Declared before the client, which takes its port from the agent.
@@ -90,6 +112,8 @@
     void readings();
     void failedAndGarbledReadingsKeepTheBaseline();
     void anotherRouterStartsANewBaseline();
+    void clockSteppedWhileRunning_data();
+    void clockSteppedWhileRunning();
     void resetDue_data();
     void resetDue();
     void dayChangedAfterAResetWaitsForItsNextOccurrence();
@@ -97,6 +121,7 @@
     void calculateWithTheBoxUnchangedKeepsTheCount();
     void storedLedgerCountsTrafficWhileClosed();
     void storedLedgerAfterARestartWhileClosed();
+    void steadyTimeIsNotCarriedIntoAnotherRun();
     void readingTimeKeepsItsOffset_data();
     void readingTimeKeepsItsOffset();
     void editedMBUsedWins();
@@ -156,6 +181,16 @@
     // growth.
     QTest::newRow("computer clock set back")
         << QList<Step>{{600, 1000, 1000}, {0, 1060, 3000}} << 2000.0 << QList<D>{D::Baseline, D::Growth};
+    // Up for 11 minutes when the computer's clock claims that 61 have passed: only the steady
+    // clock, which shows one minute, tells that the router did not restart.
+    QTest::newRow("clock stepped an hour forward, router up for minutes")
+        << QList<Step>{{0, 600, 3000000, 8000, 0}, {3660, 660, 5600000, 8000, 60}} << 2600000.0
+        << QList<D>{D::Baseline, D::Growth};
+    // An hour passed, but the computer's clock was set back by as much. Uptime and counter both
+    // went up, so only the steady clock tells that a router up for 20 minutes restarted.
+    QTest::newRow("clock set back an hour over a restart")
+        << QList<Step>{{0, 300, 200000, 8000, 0}, {0, 1200, 300000, 8000, 3600}} << 300000.0
+        << QList<D>{D::Baseline, D::Restart};
     // The computer's clock steps forward while the program runs: the steady clock says a minute
     // passed, and a router up for days cannot have restarted in it.
     for (const int step : {12, 60, 3600}) {
@@ -280,6 +315,47 @@
     // and add bytes; a new row starts over instead.
     QCOMPARE(result.added, 0.0);
     QCOMPARE(quota.model().In.Now, 10.0);
+}
+
+// Each row moves on from a router that is up for ten minutes and shows 200000 bytes; the second
+// reading is always 300000.
+void TestLedger::clockSteppedWhileRunning_data() {
+    QTest::addColumn<int>("passed"); // seconds that really pass
+    QTest::addColumn<int>("step");   // seconds by which the computer's clock is set besides
+    QTest::addColumn<quint32>("uptimeTicks");
+    QTest::addColumn<double>("added");
+    QTest::addColumn<LedgerDecision>("decision");
+
+    QTest::newRow("an hour forward") << 60 << 3600 << 66000u << 100000.0 << LedgerDecision::Growth;
+    QTest::newRow("an hour back") << 60 << -3600 << 66000u << 100000.0 << LedgerDecision::Growth;
+    // Up for 20 minutes after an hour: restarted, though the computer's clock shows no time passed.
+    QTest::newRow("an hour back over a restart")
+        << 3600 << -3600 << 120000u << 300000.0 << LedgerDecision::Restart;
+}
+
+// The quota has to hand the steady time on to its counters, or the rows above the step book wrongly.
+void TestLedger::clockSteppedWhileRunning() {
+    QFETCH(int, passed);
+    QFETCH(int, step);
+    QFETCH(quint32, uptimeTicks);
+    QFETCH(double, added);
+    QFETCH(LedgerDecision, decision);
+    WanRouter r;
+    SteadyClock clock(Start);
+    QList<LedgerDecision> booked;
+    Quota quota(clock, English);
+    quota.setLedgerObserver([&booked](const LedgerBooking &booking) { booked.append(booking.decision); });
+    r.set(200000, 0, 60000);
+    QVERIFY(tick(quota, r).read);
+
+    clock.pass(passed);
+    clock.step(step);
+    r.set(300000, 0, uptimeTicks);
+    const auto result = tick(quota, r);
+    QVERIFY(result.read);
+    QCOMPARE(result.added, added);
+    const QList<LedgerDecision> expected{LedgerDecision::Baseline, decision};
+    QCOMPARE(booked, expected);
 }
 
 void TestLedger::resetDue_data() {
@@ -502,6 +578,33 @@
     QCOMPARE(quota.model().UsedBytes(QuotaData::DownloadOnly), 1048576000.0 + 20000);
 }
 
+void TestLedger::steadyTimeIsNotCarriedIntoAnotherRun() {
+    WanRouter r;
+    Settings::Ledger stored;
+    QString mbUsed;
+    {
+        SteadyClock clock(Start);
+        Quota quota(clock, English);
+        r.set(200000, 0, 30000);
+        QCoro::waitFor(
+            quota.CalcQuota_ButClick(r.router(), Wan, QStringLiteral("10"), QStringLiteral("100")));
+        clock.pass(60);
+        r.set(250000, 0, 36000);
+        QCOMPARE(tick(quota, r).added, 50000.0);
+        stored = quota.ledgerState(QuotaData::DownloadOnly);
+        mbUsed = quota.MBUsedText(QuotaData::DownloadOnly);
+    }
+    // Closed for an hour. The new run's steady clock begins at 0 again, behind the 60 s of the
+    // first run, so only the computer's clock can tell how long it was.
+    SteadyClock clock(Start.addSecs(3660));
+    Quota quota(clock, English);
+    quota.restoreLedger(stored, mbUsed, QuotaData::DownloadOnly);
+    r.set(300000, 0, 120000); // up for 20 minutes: restarted while the program was closed
+    // The whole reading is new, not the 50000 bytes by which it is higher.
+    QCOMPARE(tick(quota, r).added, 300000.0);
+    QCOMPARE(quota.model().UsedBytes(QuotaData::DownloadOnly), 100 * 1048576.0 + 50000 + 300000);
+}
+
 void TestLedger::readingTimeKeepsItsOffset_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("added");
